TableView repeats several small rules and buries others inside longer functions. Detaching a former header, footer or background view is written twice, marking a visible cell as selected or deselected is written three times, and the row check has its own section bounds test. The scroll offset arithmetic and the tap's hit test sit in the middle of scrollToRow and tapRow, which makes both harder to follow. Simplify this so that these rules are each stated in one place and the functions read as short sequences of steps. Behaviour, exception messages and the public interface must stay exactly as they are.

This is a readability problem and not a bug. The functions concerned give the right results today, but each of them mixes what it decides with the mechanics of carrying it out. Someone who changes one of the repeated rules has to find its other occurrences, and nothing in the code points to them. I want each rule to have one home and every result to stay as it is.

The clearest repetition is detaching a former view. replaceEndView checks that slot is set and that its superview is this table before it calls removeFromSuperview, and setBackgroundView does the same with m_backgroundView. The ownership condition matters, because a view that was moved to another parent must not be pulled out of it. Only replaceEndView explains that in a comment, so a reader of setBackgroundView has to infer it. I put the condition and its explanation in a helper called detachFrom, which takes the owner and the view.

The second repetition concerns selection. selectRow looks up the former row's cell and calls setSelected(false, animated), then looks up the new row's cell and calls setSelected(true, animated), and deselectRow does the first of these again. All three silently skip a row that has no cell. A helper called setCellSelected does the lookup and the call, using cellForRow, which is public and returns null for a row that is not visible. The callers keep sole responsibility for m_selected.

I considered making selectRow call deselectRow for the former row, which would remove even more text, but I reject it for two reasons. deselectRow clears m_selected before it touches the cell, whereas selectRow leaves the former value in place until the former cell has been told. Since setSelected is virtual, a cell subclass could observe the difference. Also, passing *m_selected to deselectRow by reference would leave its parameter referring to a value that has just been reset, and the cell lookup would then use it.

checkRow currently tests the section against m_sections and then the row against that section's row count. numberOfRows is documented to answer 0 for a section that does not exist, and it also reads the data source when the table was never loaded. That is enough for the whole check: a row exists exactly when it is at least 0 and below numberOfRows for its section. The separate ensureLoaded call, the two casts and the exists flag are then no longer needed.

The order needs some care here. If I wrote the comparison with the negative row first and called numberOfRows inside the same condition, a negative row would short-circuit and throw without loading the table, whereas today ensureLoaded always runs before the check. The difference is small, but it changes when the data source is asked. So I store the count in a local variable first and compare afterwards, which keeps the load unconditional.

Take one section with 3 rows. For (0, 2), the present condition finds section 0 and accepts row 2 because 2 is below 3; the new one gets 3 from numberOfRows and accepts it too. For (1, 0), the present code rejects the section because 1 is not below the section count of 1. The new code gets 0 rows for section 1, and row 0 is not below 0, so it throws as well. Section -1 takes the same route, and (0, -1) fails on the negative row. The throw statement is untouched, so the exception type and message remain the same.

In scrollToRow the switch is pure arithmetic on the row's rectangle, the current offset, the view's height and the requested position. I move it to a function called offsetShowing, which returns the offset before any clamping. scrollToRow then checks the row, measures it, asks for an offset, clamps it and applies it. The first checkRow call stays although rectForRow probably checks the row again, because it is the one that supplies the "attempt to scroll to" wording.

With a view 400 high at offset 0 and a row from 440 to 484, None gives 84 today, because 484 is greater than 400 and the offset becomes 484 minus 400. offsetShowing takes the same branch and returns 84. Top gives 440, Middle gives 262 and Bottom gives 84 under both forms, all before the clamp against the drag range. If the row already shows fully, the result is the current offset in both.

Two details of that switch have to survive the move. For None, the test for a row starting above the offset comes first, and the test at the bottom edge applies only when the first one fails. This matters for a row taller than the view: with a height of 400, an offset of 50 and a row from 0 to 500, both conditions hold and the first wins, giving 0. Early returns in the same order keep that. The other detail is that a position outside the four enumerators leaves the offset alone today, so the function ends by returning the current offset and does not fall into the None logic.

tapRow begins with two refusals that both return false: one for a missing, invisible or non-interactive target, and one for a hit test that lands elsewhere. I give the hit test its own function, touchReaches, which takes the cell, tests its centre in the root view's coordinates and tells whether the result is the cell or something inside it. It becomes the last operand of a single condition, so it still runs only when the cell exists, is visible and the table takes touches.

The helpers are free functions in an unnamed namespace and not private members of TableView. None of them needs private state: they work through the public interfaces of View, TableViewCell and TableView, or on plain values. Private members would mean changing the class declaration for something that no other source file needs. It would also blur the point that the offset calculation depends on nothing except its arguments.

Callers should notice nothing. LineItemsView sets a table footer and scrolls to a row, SearchView deselects rows without animation, and the screen search taps rows through tapRow. The public signatures they use are unchanged. The order of effects also holds: the old view leaves before the slot is reassigned, and the former cell is unmarked before m_selected takes the new value.

The existing tests should pass untouched. The behaviour most worth pinning down is scrollToRow in all four positions, including a row taller than the view with None. The out_of_range message for a row past the end and for a missing section is also worth a test. I would add a header or background view that has been moved to another parent before it is replaced, which must stay with that parent, and a tap on a covered cell, which must return false. Selecting a second row while the first is visible should leave the first cell deselected and the second selected.

@@ -12,6 +12,57 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Takes a view out of its owner, but only if it is still the owner's subview; one moved elsewhere
+// stays there. A null view is ignored.
+void detachFrom(const View& owner, const std::shared_ptr<View>& view)
+{
+    if (view && view->superview().get() == &owner)
+        view->removeFromSuperview();
+}
+
+// Marks or unmarks the cell showing a row; a row without a cell is left alone. The table's own
+// selection is the caller's business.
+void setCellSelected(TableView& table, const IndexPath& indexPath, bool selected, bool animated)
+{
+    if (auto cell = table.cellForRow(indexPath))
+        cell->setSelected(selected, animated);
+}
+
+// The vertical offset that shows a row at the position in a view of the given height, before it is
+// limited to the drag range.
+double offsetShowing(const Rect& row, TableViewScrollPosition position, double current, double height)
+{
+    switch (position) {
+    case TableViewScrollPosition::Top:
+        return row.y();
+    case TableViewScrollPosition::Middle:
+        return row.midY() - height / 2;
+    case TableViewScrollPosition::Bottom:
+        return row.maxY() - height;
+    case TableViewScrollPosition::None:
+        // Moves only as far as needed: with a 400-high view at offset 0 and a row spanning 440 to
+        // 484, the result is 84.
+        if (row.y() < current)
+            return row.y();
+        if (row.maxY() > current + height)
+            return row.maxY() - height;
+        break;
+    }
+    return current;
+}
+
+// Hit-tests the cell's centre in the root view's coordinates, so a view covering the cell blocks
+// the touch.
+bool touchReaches(TableViewCell& cell)
+{
+    auto hit = cell.rootView().hitTest(cell.convertPointTo(cell.bounds().center(), nullptr));
+    return hit && hit->isDescendantOf(cell);
+}
+
+}
+
 TableView::TableView(Rect frame, TableViewStyle style)
     : ScrollView(frame)
     , m_style(style)
@@ -92,10 +143,7 @@
 
 void TableView::replaceEndView(std::shared_ptr<View>& slot, const std::shared_ptr<View>& view)
 {
-    // The old view is detached only if it is still this table's subview; one moved elsewhere stays
-    // there.
-    if (slot && slot->superview().get() == this)
-        slot->removeFromSuperview();
+    detachFrom(*this, slot);
     slot = view;
     if (view)
         addSubview(view);
@@ -108,8 +156,7 @@
 
 void TableView::setBackgroundView(const std::shared_ptr<View>& view)
 {
-    if (m_backgroundView && m_backgroundView->superview().get() == this)
-        m_backgroundView->removeFromSuperview();
+    detachFrom(*this, m_backgroundView);
     m_backgroundView = view;
     if (view) {
         view->setFrame(bounds());
@@ -154,11 +201,10 @@
 
 void TableView::checkRow(const IndexPath& indexPath, const char* what)
 {
-    ensureLoaded();
+    // numberOfRows loads the table and counts a missing section as empty, so no row exists in one.
     // With one section of 3 rows, (0, 2) passes and (0, 3) or (1, 0) throws.
-    bool exists = indexPath.section >= 0 && std::size_t(indexPath.section) < m_sections.size()
-        && indexPath.row >= 0 && indexPath.row < m_sections[std::size_t(indexPath.section)].rows;
-    if (!exists)
+    int rows = numberOfRows(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= rows)
         throw std::out_of_range(std::string(what) + " invalid index path " + toString(indexPath));
 }
 
@@ -175,27 +221,7 @@
 {
     checkRow(indexPath, "attempt to scroll to");
     Rect row = rectForRow(indexPath);
-    double height = bounds().height();
-    // None starts from the current offset and moves only as far as needed: with a 400-high view at
-    // offset 0 and a row spanning 440 to 484, y becomes 84.
-    double y = contentOffset().y;
-    switch (position) {
-    case TableViewScrollPosition::Top:
-        y = row.y();
-        break;
-    case TableViewScrollPosition::Middle:
-        y = row.midY() - height / 2;
-        break;
-    case TableViewScrollPosition::Bottom:
-        y = row.maxY() - height;
-        break;
-    case TableViewScrollPosition::None:
-        if (row.y() < y)
-            y = row.y();
-        else if (row.maxY() > y + height)
-            y = row.maxY() - height;
-        break;
-    }
+    double y = offsetShowing(row, position, contentOffset().y, bounds().height());
     // The drag range caps every position, so a last row asked for at Top may stop lower.
     y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
     setContentOffset({ contentOffset().x, y }, animated);
@@ -205,13 +231,10 @@
 {
     checkRow(indexPath, "attempt to select");
     // The former cell is unmarked only if visible; the selection itself is replaced either way.
-    if (m_selected && *m_selected != indexPath) {
-        if (auto former = cellForRow(*m_selected))
-            former->setSelected(false, animated);
-    }
+    if (m_selected && *m_selected != indexPath)
+        setCellSelected(*this, *m_selected, false, animated);
     m_selected = indexPath;
-    if (auto cell = cellForRow(indexPath))
-        cell->setSelected(true, animated);
+    setCellSelected(*this, indexPath, true, animated);
     // None here means no scrolling at all, unlike scrollToRow's minimal scroll.
     if (position != TableViewScrollPosition::None)
         scrollToRow(indexPath, position, animated);
@@ -223,19 +246,13 @@
     if (m_selected != indexPath)
         return;
     m_selected.reset();
-    if (auto cell = cellForRow(indexPath))
-        cell->setSelected(false, animated);
+    setCellSelected(*this, indexPath, false, animated);
 }
 
 bool TableView::tapRow(const IndexPath& indexPath)
 {
     auto cell = cellForRow(indexPath);
-    if (!cell || !cell->isVisible() || !isUserInteractionEnabled())
-        return false;
-    // Hit-tests the cell's centre in the root view's coordinates, so a view covering the cell
-    // blocks the tap.
-    auto hit = cell->rootView().hitTest(cell->convertPointTo(cell->bounds().center(), nullptr));
-    if (!hit || !hit->isDescendantOf(*cell))
+    if (!cell || !cell->isVisible() || !isUserInteractionEnabled() || !touchReaches(*cell))
         return false;
     // The tap reached the cell, so it counts even without selection.
     if (!m_allowsSelection)
